On a machine where fitstore.cfg exists only in a shared configuration folder, adding an alias tries to write to that shared file. An ordinary user normally may not change it, so the alias cannot be saved; a user who may change it alters the setup for everyone.

New aliases should go to the user's own configuration file, or to the file given to setConfigFile when one is set. When this creates the user's file, the aliases that were in effect must still resolve, though comments need not come along. If the shared file cannot be read, adding should fail with an error.

configFile() answers the question of which file to read: the override if there is one, then the first fitstore.cfg that QStandardPaths::locate finds under GenericConfigLocation, and only then a path in the user's writable folder. addAlias() takes the same answer as the place to write. That is right when the user already has a file, and when no file exists at all. It is wrong when the only file found is a shared one.

Take XDG_CONFIG_HOME as /home/u/.config with no fitstore.cfg there, and a shared /etc/xdg/fitmora/fitstore.cfg holding a section Club with PATH=/srv/club. A call addAlias("FmData", {{"PATH", "/home/u/data"}}) gets the /etc/xdg path from configFile(). mkpath succeeds because the folder exists, but endUpdate() then has to replace a file that an ordinary user normally cannot write, so the call returns false. If the user does have the rights, the call succeeds and puts a private folder into the setup that everybody shares. The comment in StoreConfig.h already promises that new aliases are saved to the user's file, so this brings the code in line with its own contract.

Choosing the user's path in addAlias() is not enough by itself. As soon as the user's file exists, locate() finds it before the shared one, because the writable folder comes first in the search order. In the example, Club would stop resolving the moment FmData was saved. The first save therefore has to bring the shared aliases into the new file.

The alternative is to leave the files separate and merge them on every read. That would follow later changes to the shared file, which a copy does not. However, it changes what configFile() means to its callers, and the header describes the configuration as the first file found, not as a union. I prefer to keep reading exactly as it is and to accept that a user who saves an alias has their own configuration from then on. That is already the situation of any user who has a file.

I also considered QFile::copy() followed by the normal update. It would keep the comments, but it also takes over the permissions of the source, so a read-only shared file could become a user file that refuses the next write. It would also mean two steps on disk. Writing the carried keys through the same TIniFile, between beginUpdate() and endUpdate(), keeps a single write, and the existing comment about a start killed half-way still holds: either the whole new file appears or none of it does.

The copy is needed only when the target does not exist and configFile() names something that does. I test this with QFileInfo::exists() rather than by comparing the two path strings, since a trailing slash in XDG_CONFIG_HOME could make two spellings of one file look different. With an override set, the target and configFile() are the same path, so both conditions can never hold together and nothing is carried. The benches, tools and tests that call setConfigFile() therefore keep writing to the file they chose.

Inside the update, aliasNames() and configFile() still refer to the shared file, because nothing reaches the disk before endUpdate(). I copy the carried keys first and write the parameters of the new alias afterwards. If the shared file already has FmData with TYPE and PATH and the caller passes only PATH, the new PATH wins and TYPE remains, which is how an update of an existing section behaves today. In the first example, the user's file ends up with Club and its PATH of /srv/club, followed by FmData with /home/u/data, and the shared file is untouched.

An unreadable shared file needs its own answer. Carrying nothing and saving anyway would create a user file that permanently hides aliases nobody managed to read, and the problem would then survive even after the permissions were repaired. I prefer to return false with a message that names the file, and to do so before mkpath so that a refused call leaves no new folder behind.

Some details do not survive the copy. Comments are lost, a section without keys is not created, and a section written twice becomes one. None of these should change the parameters an alias resolves to. One point still has to be checked: if the code in DbCreate.cpp resolves a relative PATH against the folder of the configuration file, a carried relative path would point elsewhere. An absolute PATH is not affected.

Two other consequences are visible to a caller. An administrator who relied on addAlias() to extend the shared file now gets a file of their own, and has to name the shared one with setConfigFile() to write there. Also, saving an alias whose values already stand in the shared file now creates the user's file, where it previously had nothing to write.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, clear the override, and place Club in the shared one. After adding FmData it should check that configFile() names the user's file, that both aliases resolve, and that the shared file's bytes are unchanged. A second add should keep all three aliases. A test with an override should confirm that only the override file is written.

@@ -1,9 +1,11 @@
 /*
  * Finds the alias configuration file and reads or writes its sections. configFile() picks, in
  * order, the path given to setConfigFile, the first fitstore.cfg that QStandardPaths locates under
- * the generic configuration folders, or a path in the user's writable configuration folder; every
- * other function goes through it, so an override set first redirects them all. Section names come
- * from a direct scan of the lines, while keys and values go through TIniFile.
+ * the generic configuration folders, or a path in the user's writable configuration folder; the
+ * reading functions go through it. addAlias() never saves to a shared file that was merely located:
+ * it writes to the override or else to the user's file, which it starts with the aliases in effect
+ * so far. An override set first redirects them all. Section names come from a direct scan of the
+ * lines, while keys and values go through TIniFile.
  */
 #include "data/StoreConfig.h"
 
@@ -23,6 +25,30 @@
     return file;
 }
 const QString kRelative = QStringLiteral("fitmora/fitstore.cfg");
+
+// The file in the user's own configuration folder, whether or not it exists yet.
+QString userFile()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
+        .filePath(kRelative);
+}
+
+// Where aliases are saved; unlike configFile() this is never a located shared file.
+QString saveFile()
+{
+    return overrideFile().isEmpty() ? userFile() : overrideFile();
+}
+
+// Writes the keys of every alias in effect into ini. Call it while ini has an update open and its
+// file does not exist yet, so that configFile() still answers with the shared file.
+void carryAliases(TIniFile &ini)
+{
+    const TIniFile shared(configFile());
+    for (const QString &name : aliasNames()) {
+        for (const QString &key : shared.readSection(name))
+            ini.writeString(name, key, shared.readString(name, key));
+    }
+}
 } // namespace
 
 QString configFile()
@@ -32,8 +58,7 @@
     const QString found = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, kRelative);
     if (!found.isEmpty())
         return found;
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-        .filePath(kRelative);
+    return userFile();
 }
 
 void setConfigFile(const QString &file)
@@ -76,7 +101,16 @@
 
 bool addAlias(const QString &alias, const QMap<QString, QString> &params, QString *error)
 {
-    const QString file = configFile();
+    const QString file = saveFile();
+    // Once the user's file exists it hides the shared one, so the first save has to carry the
+    // shared aliases over. If they cannot be read, saving would hide them for good.
+    const QString current = configFile();
+    const bool carry = !QFileInfo::exists(file) && QFileInfo::exists(current);
+    if (carry && !QFileInfo(current).isReadable()) {
+        if (error)
+            *error = QStringLiteral("cannot read %1").arg(current);
+        return false;
+    }
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
         if (error)
@@ -87,6 +121,9 @@
     // section without its PATH, which every later start would find and refuse
     TIniFile ini(file);
     ini.beginUpdate();
+    // the carried aliases go first, so the new parameters win over a shared alias of that name
+    if (carry)
+        carryAliases(ini);
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         ini.writeString(alias, it.key(), it.value());
     if (!ini.endUpdate()) {
